When the second and third reels both show the bonus symbol, two rising cues build up to the quiz. If the fourth reel then stops without the symbol, the machine falls silent and the build-up has no ending. In that case, let the quiz's disappointed crowd be heard in place of any cue still sounding. Other stops that are silent today should stay silent.

PlayReelStopSound treats every failure to show the bonus symbol alike. For a stop of reel 1, 2 or 3, counted from 0, its loop runs from r = 1 up to and including the reel that is stopping, and it returns as soon as one of those reels lacks T::SymbolBonus. A chance lost early and a chance lost on the last reel therefore leave through the same return. Only the second deserves a sound, because by then the player has heard two cues promising the quiz.

The way to tell them apart is to let the loop cover only the reels before the one stopping, and to test the stopping reel separately. If an earlier reel lacks the symbol, the trigger was already dead and the method stays silent. If the stopping reel lacks it, the chance is lost at this moment, and when that reel is the last of the three the crowd answers. I use SoundCrowdDisappointed through PlayOwn, since the enum already has that sound and the quiz plays its own sounds by the same call. Its sample is probably opened together with the other quiz sounds, which should be checked. The alternative is a second scan in some hook that runs after all the reels have stopped, but that would repeat the same counting in another place and sound later than the stop it belongs to.

Take bonus symbols on reels 1 and 2 but not on 3. Today the stops play triggerSounds_[0], then triggerSounds_[1], and at reel 3 the loop reaches r = 3, counts 0 and returns in silence. With the change, the first two stops play the same cues, and the third halts the trigger cues and plays the crowd. Now take bonus symbols on 1 and 3 but not on 2. The stop of reel 3 returns at r = 2 both before and after, so nothing sounds. With all three present, triggerSounds_[2] plays as it does now.

Overlap matters in two directions. The second cue may still be ringing when the last reel misses, so I stop the trigger samples before the crowd starts. With quick play, the crowd may still be sounding when the next spin lands a bonus symbol, so a trigger cue first stops it through StopOwn. The trigger samples are tested for null before Stop, just as the present code tests the one it plays. The range 1 to 3 now matters in several conditions, so I name its two ends as constants beside the timing values; the sample index remains the reel number minus 1.

A test should pin down four cases at the stop of reel 3: all three symbols present, only the last missing, only the middle missing, and only the first missing. The crowd belongs to the second case alone. It should also confirm that a miss on reel 2 after a hit on reel 1 is silent, because one reel is not yet a build-up, and that reels 0 and 4 still return at once.

@@ -39,6 +39,9 @@
 
 constexpr uint32_t SymbolRotationMs = 1000;
 constexpr uint32_t MoneyEndHoldMs = 1000;
+// The reels that must each show the bonus symbol to open the quiz, counted from 0.
+constexpr int FirstQuizReel = 1;
+constexpr int LastQuizReel = 3;
 
 } // namespace
 
@@ -287,15 +290,28 @@
 // --- sounds ----------------------------------------------------------------------------------------------
 
 void VideoSlotDulgarth::PlayReelStopSound(int reel) {
-    // Reels count from 0 here, so 1 to 3 are the second to fourth reels, the ones that carry the
+    // Reels count from 0 here, so these are the second to fourth reels, the ones that carry the
     // trigger.
-    if (reel < 1 || reel > 3) return;
-    // The cue sounds only while the trigger is still possible: each reel from 1 up to the one
-    // stopping must show the bonus symbol. A stop of reel 3 with bonus symbols on 1 and 3 but not
-    // on 2 is silent; with all three it plays triggerSounds_[2].
-    for (int r = 1; r <= reel; ++r)
+    if (reel < FirstQuizReel || reel > LastQuizReel) return;
+    // A stop sounds only while the trigger was still possible before it: each quiz reel to the
+    // left must show the bonus symbol. A stop of reel 3 with bonus symbols on 1 and 3 but not on 2
+    // is silent; with all three it plays triggerSounds_[2].
+    for (int r = FirstQuizReel; r < reel; ++r)
         if (CountSymbolOnReel(r, T::SymbolBonus, false) <= 0) return;
-    if (triggerSounds_[reel - 1]) triggerSounds_[reel - 1]->Play(100);
+    if (CountSymbolOnReel(reel, T::SymbolBonus, false) <= 0) {
+        // The quiz missed by its last reel alone: the crowd sighs in place of the rising cues. A
+        // miss on an earlier reel stays silent, as little has been built up by then.
+        if (reel == LastQuizReel) {
+            for (auto& s : triggerSounds_)
+                if (s) s->Stop();
+            PlayOwn(SoundCrowdDisappointed);
+        }
+        return;
+    }
+    // In quick play the sigh of the last spin may still be heard when a new cue begins.
+    StopOwn(SoundCrowdDisappointed);
+    const int cue = reel - FirstQuizReel;
+    if (triggerSounds_[cue]) triggerSounds_[cue]->Play(100);
 }
 
 std::string VideoSlotDulgarth::GetSoundName(int type) {
